The direct DrawMaskedSprite tests for work-bitmap reuse and for zero-sized or huge frames hardly look at the target: wrong pixels would pass unnoticed. They should verify the whole target after these draws, because stale work-bitmap contents or stray writes show up there.

ReusesTheWorkBitmapOnceItHasGrown makes 50 draws of varying size through a work bitmap grown for a 60x30 frame, yet it asserts only that work.Pixels.data() stays the same. Varying frame sizes on a larger, already used bitmap are exactly where a row offset mistake or leftover pixels would do harm, and nothing there reads the target. ZeroSizedOrHugeFramesAreSafe has the same weakness: its comment says the target must be untouched, but it reads only pixel (0, 0), and after the huge frame it looks only at the size of work.

For the reuse test I compare each draw with ReferenceDraw, which computes the expected target from the target as it stood before that draw. Checking a few chosen pixels would be shorter, but would again miss errors elsewhere. The fixtures have to change too: a white picture on a black target makes a misplaced pixel easy to confuse with a correct one, so both become Noise. The sheet is 60x60, and the largest looped frame is 55x27, so its picture and mask together need 54 rows and stay inside the sheet. The storage assertion remains.

Take n = 24, which draws a 40x12 frame at (4, 24). With the present lines, a result whose second row comes from the wrong place in work passes as long as the storage pointer is unchanged. With the new lines, the pixel comparison fails and names draw 24. Negative x values at the start of the loop also cover clipping on the left edge with a reused bitmap.

For the other test, a stray write at (5, 5) during the -3 by -3 call passes today, because only (0, 0) is read; comparing all 100 pixels with a copy catches it. The huge frame starts at -1000000, so the 4x4 sheet's picture lands far off the target, and the mask position lies at sheet row 2000000, outside the sheet. The target therefore has to stay unchanged there as well, and I check that beside the existing limit of 100 work pixels.

@@ -168,30 +168,36 @@
 }
 
 TEST(DrawMaskedSprite, ReusesTheWorkBitmapOnceItHasGrown) {
-    Bitmap target(100, 100, kBlack);
+    Bitmap target = Noise(100, 100, 3);
     Bitmap work;
-    const Bitmap big = SolidFrame(60, 30, kWhite);
+    const Bitmap big = Noise(60, 60, 5);
     DrawMaskedSprite(target, work, big, 0, 0, 60, 30, 0, 0);
     const std::uint32_t* storage = work.Pixels.data();
     for (int n = 0; n < 50; ++n) {
         // These frames are no larger than 60x30, so the work bitmap grown by the first draw must
-        // serve them all without new storage.
-        DrawMaskedSprite(target, work, big, n - 20, n, 16 + n % 40, 8 + n % 20, 0, 0);
+        // serve them all without new storage, and what earlier draws left in it must not show.
+        const int x = n - 20, y = n, w = 16 + n % 40, h = 8 + n % 20;
+        const Bitmap expected = ReferenceDraw(target, big, x, y, w, h, 0, 0);
+        DrawMaskedSprite(target, work, big, x, y, w, h, 0, 0);
         ASSERT_EQ(work.Pixels.data(), storage);
+        ASSERT_EQ(target.Pixels, expected.Pixels) << "draw " << n;
     }
 }
 
 TEST(DrawMaskedSprite, ZeroSizedOrHugeFramesAreSafe) {
-    Bitmap target(10, 10, 0xFF010203u);
+    Bitmap target = Noise(10, 10, 11);
+    const Bitmap before = target;
     Bitmap work;
     const Bitmap sheet(4, 4, kBlack);
     // Zero or negative widths and heights must leave the target untouched.
     DrawMaskedSprite(target, work, sheet, 0, 0, 0, 5, 0, 0);
     DrawMaskedSprite(target, work, sheet, 0, 0, -3, -3, 0, 0);
-    EXPECT_EQ(target.At(0, 0), 0xFF010203u);
-    // A frame far bigger than the target only needs the target's size of work.
+    EXPECT_EQ(target.Pixels, before.Pixels);
+    // A frame far bigger than the target only needs the target's size of work. The sheet's few
+    // pixels land far off the target, so nothing of it changes.
     DrawMaskedSprite(target, work, sheet, -1000000, -1000000, 2000000, 2000000, 0, 0);
     EXPECT_LE(work.Pixels.size(), 100u);
+    EXPECT_EQ(target.Pixels, before.Pixels);
 }
 
 }  // namespace
